The test of creator names says bob shows as "Anonymous" because he has no full name, but the missing username decides that. Correct the explanation, and cover a creator with just a username and one with just a full name, so that a mix-up of the two fields fails.

The checks on `creatorName` use two users. `ada` has a username and a full name and gives "Ada Lovelace". `bob` is built from an identifier and an e-mail address, and gives "Anonymous". The comment above his check blames the missing full name. The declared rule is different: a person with a username shows the full name, or else the e-mail address, and a person without a username shows as "Anonymous".

The wrong comment survives because the fixtures cannot contradict it. The two fields are either both set or both missing, so a `creatorName` that tested only `fullName` would still return "Ada Lovelace" for `ada` and "Anonymous" for `bob`. Rewording the comment alone would leave that gap open, so I also want users in which the two fields differ. I prefer two separate users to changing `ada` or `bob`, because both of them are creators of versions in this test and the existing checks on them should keep their meaning.

`usernameOnly` has a username and the address "username-only@example.com" but no full name, so its name should be that address. Under the rule the present comment describes, it would be "Anonymous". `fullNameOnly` has the full name "Full Name Only" and an address but no username, so it should give "Anonymous", where the comment's rule would lead a reader to expect the full name. Each of the two new checks therefore fails if the function decides by the full name instead of the username.

`bob` still gives "Anonymous", and his check now has an accurate explanation: he has an address, but without a username it is not shown. I leave `isCreatorNameClickable` at its existing check on `bob`, because the rule I rely on here covers only the displayed name. Both new users are plain local objects that create no version, so they have no effect on the creator counts. Nothing outside the test has to change.

@@ -168,6 +168,12 @@
     ada->username = "ada";
     ada->fullName = "Ada Lovelace";
     auto bob = std::make_shared<Quendle::User>(Identifier("bob"), "bob@example.com");
+    // These two have one of the fields each, so the checks on creatorName can tell a missing
+    // username from a missing full name. Neither of them creates a version.
+    Quendle::User usernameOnly(Identifier("username-only"), "username-only@example.com");
+    usernameOnly.username = "username-only";
+    Quendle::User fullNameOnly(Identifier("full-name-only"), "full-name-only@example.com");
+    fullNameOnly.fullName = "Full Name Only";
     // Days count from the Date epoch in whole 24-hour steps, so v1 to v4 are dated in order.
     auto version = [](const char* id, int day, std::shared_ptr<Quendle::User> creator) {
         return Quendle::Version::make(
@@ -195,7 +201,12 @@
     // One version takes the singular word.
     EXPECT_EQ(versionCountText(1), ", 1 Version");
     EXPECT_EQ(creatorName(*ada), "Ada Lovelace");
-    // bob has no full name, so the fallback "Anonymous" shows and his name is not clickable.
+    // With a username but no full name, the e-mail address stands in.
+    EXPECT_EQ(creatorName(usernameOnly), "username-only@example.com");
+    // The username decides whether a person is named at all: without one, even a full name gives
+    // the fallback "Anonymous".
+    EXPECT_EQ(creatorName(fullNameOnly), "Anonymous");
+    // bob has no username either, so his e-mail address does not show. His name is not clickable.
     EXPECT_EQ(creatorName(*bob), "Anonymous");
     EXPECT_FALSE(isCreatorNameClickable(*bob));
 
